The locked-keyring sign-in test decides whether the notice is on screen with a flag that a loop in the middle of the scenario keeps updating. Make that check read as a single statement, with the same strictness, so the test's steps are easier to follow.

After showing the view and processing events, the test declares `shown`, walks over all `QLabel` children, and folds each one into the flag with `shown = shown || (...)`. Then it expects the flag to be true. The question itself is simple: does a visible label carry exactly `lockedText`? The reader has to work that out from the way the flag accumulates, between the lines that set up the view and the line that saves the screenshot.

I move the question into a small function, `showsLabel`, in the anonymous namespace beside `lockedText`. It takes the widget and the text, and returns true at the first label that is visible and has that text, or false once the labels run out. The scenario then states its expectation in one line. `std::any_of` would also do, but it needs another include and a named list for its iterators, while a plain loop with an early return is just as clear. Taking a `const QWidget &` is enough, because the function only looks up children and reads them.

The condition has to stay as strict as it is. Suppose the view has one label with another text and then a visible one with `lockedText`: the present loop ends with `shown` true, and `showsLabel` returns true at the second label. If the label with `lockedText` is hidden and no other label matches, `isVisible()` is false, so the flag stays false today and the function returns false too. A view without any labels gives false either way. Stopping at the first match cannot change the answer, because once `shown` is true the present loop never sets it back.

The call has to stay after `processEvents()` and before `screen->disappear()`, so the labels are inspected in the same state as now. The screenshot check keeps its place right after it. No new scenario is needed: the existing expectation still pins down that the operator can see the sentence, and not merely that the controller holds it.

@@ -17,6 +17,16 @@
 namespace {
 
 const QString lockedText = QStringLiteral("Keychain đang khóa. Hãy mở khóa Keychain rồi đăng nhập lại.");
+
+// Whether `view` shows a label with exactly this text; a hidden label does not count.
+bool showsLabel(const QWidget &view, const QString &text)
+{
+    for (const QLabel *label : view.findChildren<QLabel *>()) {
+        if (label->isVisible() && label->text() == text)
+            return true;
+    }
+    return false;
+}
 
 TEST(SignInLockedKeyring, SaysSoKeepsTheAccountAndKeepsTheToken)
 {
@@ -48,10 +58,7 @@
         view.resize(1360, 900);
         view.show();
         QCoreApplication::processEvents();
-        bool shown = false;
-        for (const QLabel *label : view.findChildren<QLabel *>())
-            shown = shown || (label->isVisible() && label->text() == lockedText);
-        EXPECT_TRUE(shown);
+        EXPECT_TRUE(showsLabel(view, lockedText));
         EXPECT_FALSE(Screenshot::save(&view, QStringLiteral("Sharing/sign-in-keychain-locked")).isEmpty());
         screen->disappear();
     }
